The preferences tests look closely at the current player and say little about the rest of the list. No test directly checks the level and character of the other loaded players, and the damaged-file cases only count the lines saved afterwards, so a mixed-up or lost player could go unnoticed. Please cover a file with twelve distinct players, each position as the current one, a list of fourteen, and a player changed before saving. Freshly created, repaired and overlong-line files should also be checked for the exact default players they contain. Existing checks must stay.

The preferences file holds a whole list of players, but the present checks mostly follow one of them. In the test without a file, the loop over the list compares only `numero` with a counter. In the test with a stored current player, the interesting values belong to BOB and ANNA, and every other line is the same default line. A loader that swapped two of those identical lines would give exactly the same result.

The damaged-file loop has a similar limit. After saving, it counts the line feeds in the clear text and compares that count with the number of players plus one. This proves that the right number of lines is written, but it says nothing about what the lines contain.

Take a stored text of `1 2 0 0` followed by one line for ANNA with level 03 and character 2. The list is completed to twelve players, so the saved text should have 13 line feeds. If ANNA came back with level 01, or moved to the second line, there would still be 13 line feeds and the count would pass. Comparing the text after the first line with ANNA's line followed by eleven default lines fails in both situations.

I can get that expected text without a new column in the table of cases. In the cases with a set player count, whatever follows the first line feed of the stored text is exactly the player lines that loading should keep. The number of default lines is then twelve minus the length of that part divided by 30, since a stored line is 30 bytes long. An empty stored text also works: `find` returns `npos`, adding one wraps to 0, and the kept part is empty, so twelve default lines are expected.

Binary garbage must stay outside this comparison, because its `joueurs` value is negative and its pieces are not 30-byte lines. The same guard therefore covers the new comparison and the second load. The second load checks that a repaired file is stable: loading what was just saved and turning it into text again must give the same text. The first line is compared there too, but against the saved text rather than a literal, because the language chosen for an empty file probably depends on the fallback and I do not want to fix it here.

For the well-formed files I need players that differ from one another. `fiche` derives all four fields from the position, so a mistake in any column shows up. Player 5 is J5 with code FFFFFFF, level 15 and character 6, while player 6 is J6 with GGGGGGG, level 14 and character 7. With default lines, both would be PLAYER, level 1, character 1, and an exchange between them would be invisible.

The level is `20 - k` so that it never follows the position upwards, and so that both two-digit levels and levels with a leading zero occur. Player 12 has level 08 and player 11 has level 09, which a reader treating a leading zero as octal would get wrong. The character is `1 + k % 8`, which stays within the 1 to 8 range documented for `caractere`. I keep the positions at fourteen or below, which leaves every level positive.

There is one trap in comparing names directly in the list. The test for ANNA already records that an empty code reads back as seven blanks, and `joueurchercher` is documented as trimming the names of the players it passes. A name in the list may therefore still carry its padding. I compare codes directly because they fill all seven characters, and I check list names through the regenerated text, where trailing blanks make no difference. The name handed back for the current player is compared directly, as the present test does with ANNA.

To regenerate the text I give `Prefs` a small `texte` member that passes its own fields to `prefstexte`. Calling `prefstexte` with five arguments in each test would work, but it would be easy to exchange `son` and `courant`, which are both plain integers. The member does not replace the checks on the stored file: where saving is the subject, the tests still read the file through `clair`.

The current player deserves a sweep over all twelve positions rather than another single example. With `courant` set to 1, the test expects J1, BBBBBBB, level 19 and character 2. With `courant` set to 12, it expects J12, MMMMMMM, level 8 and character 5. A lookup that is off by one fails throughout, and an error limited to the first or last position is caught as well.

A list of fourteen is worth its own test, because twelve is a minimum and not a maximum. The general rule for damaged files uses at least twelve, so I expect a longer valid list to be kept whole. The test makes the fourteenth player current, which also shows that the range for `courant` follows the real list length. It then saves and compares the file byte for byte, so a default player added after the fourteenth would be noticed.

Saving a changed player is probably what the program does most often with this file. `joueurmettreajour` writes the new values into the n-th player, so I change player 2 to NOUVEAU with level 19 and character 6, then save. The expected text is the stored one with a single 30-byte replacement at offset 38, which is the 8 bytes of the first line plus player 1's line. This pins down both that the new values arrive and that the eleven other lines are unaffected. I include `joueurs.h` for that function instead of relying on another header to bring it in.

The overlong player line has a comment that says more than its checks do. It explains that 1001 bytes in pieces of 254 make four players and that eight default ones follow, yet a total of twelve would also result from three pieces and nine defaults. I check that the first four names are QQQQQQQ and that the text ends with eight default lines. I leave the level and character of the four pieces alone, because nothing here says how letters in those columns are read. The count becomes an `ASSERT_EQ`, because the following loop dereferences the result of `listenieme`.

In the test without a file, the loop also checks `niveaumax` and `caractere`, both expected to be 1, as the saved default lines already imply. The file that was just created is then loaded again and compared with the same expected text. The repeated loops that build default lines become calls to `defauts`, which keeps the expected texts short. What remains an inference is that the players added to a short file have the same level and character as those created without a file; the existing comment about eight default players supports it, and the exact comparison now states it openly.

@@ -3,9 +3,11 @@
  * player, charset), then one 30-byte line per player. Prefs loads a file through prefscharger into
  * its fields, and prefssauve or prefstexte turns them back into text, so round trips are compared
  * through clair. Damaged files must still give at least twelve players, a current player in range
- * and names and codes of at most seven characters.
+ * and names and codes of at most seven characters. Where a file still holds whole player lines,
+ * those players are kept in order and default ones complete the list.
  */
 #include "aide.h"
+#include "joueurs.h"
 #include "messages.h"
 #include "prefs.h"
 
@@ -25,6 +27,8 @@
     prefscharger(chemin.c_str(), nom, code, &niveaumax, &joueurs, &langue, &son, &courant, &caractere, &charset);
   }
   ~Prefs() { listeliberer(joueurs); }
+  // The loaded numbers and players as the plain text that saving them would store.
+  std::string texte() const { return prefstexte(langue, son, courant, charset, joueurs); }
 };
 
 // One stored player line: name and code padded with blanks to seven characters each, twelve
@@ -37,6 +41,36 @@
 
 // 7 + 7 + 12 + 2 level digits + 1 character digit + line feed = 30 bytes, as checked below.
 std::string defaut() { return ligne("PLAYER", "", "01", '1'); }
+
+// n default player lines.
+std::string defauts(int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += defaut();
+  return s;
+}
+
+// The fields of one made-up player.
+struct Fiche {
+  std::string nom, code;
+  int niveau, perso;
+};
+
+// Player k, from 1 to 14. Neighbours differ in every field, so a line read in the wrong place
+// shows up; the levels go down from 19 and include 09 and 08, the characters stay within 1-8.
+Fiche fiche(int k) {
+  return {"J" + std::to_string(k), std::string(7, static_cast<char>('A' + k)), 20 - k, 1 + k % 8};
+}
+
+// The stored lines of players 1 to n.
+std::string fiches(int n) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) {
+    const Fiche f = fiche(k);
+    const std::string niveau = (f.niveau < 10 ? "0" : "") + std::to_string(f.niveau);
+    s += ligne(f.nom, f.code, niveau.c_str(), static_cast<char>('0' + f.perso));
+  }
+  return s;
+}
 
 } // namespace
 
@@ -57,24 +91,31 @@
   ASSERT_EQ(listecompter(f.joueurs), 12);
   int n = 1;
   // Default players are numbered 1 to 12 in list order.
-  for (joueur *j = f.joueurs; j != nullptr; j = j->suivant, ++n) EXPECT_EQ(j->numero, n);
+  for (joueur *j = f.joueurs; j != nullptr; j = j->suivant, ++n) {
+    EXPECT_EQ(j->numero, n);
+    EXPECT_EQ(j->niveaumax, 1) << n;
+    EXPECT_EQ(j->caractere, 1) << n;
+  }
 
   // Saving when no stored file exists yet must create it.
   ASSERT_EQ(prefssauve(p("texte/Verbolix.prefs").c_str(), 3, 2, 1, 0, f.joueurs), 1);
-  std::string attendu = "3 2 1 0\n";
-  for (int k = 0; k < 12; ++k) attendu += defaut();
+  const std::string attendu = "3 2 1 0\n" + defauts(12);
   EXPECT_EQ(clair(p("texte/Verbolix.prefs"), cleprefs), attendu);
   EXPECT_EQ(defaut().size(), 30u);
   // No plain copy is left beside the stored file.
   EXPECT_FALSE(existe(p("texte/prefs.txt")));
+
+  // The file just created loads back as what was saved.
+  Prefs relu(p("texte/Verbolix.prefs"));
+  EXPECT_STREQ(relu.nom, "PLAYER");
+  EXPECT_EQ(relu.texte(), attendu);
 }
 
 TEST_F(Preferences, TheCurrentPlayerComesFromItsLine) {
   // Current player 3 is the third player line, ANNA, whose fields fill nom, code, niveaumax and
   // caractere.
   std::string texte =
-      "6 1 3 2104\n" + defaut() + ligne("BOB", "KLMNOPQ", "05", '2') + ligne("ANNA", "ABCDEFG", "07", '4');
-  for (int k = 0; k < 9; ++k) texte += defaut();
+      "6 1 3 2104\n" + defaut() + ligne("BOB", "KLMNOPQ", "05", '2') + ligne("ANNA", "ABCDEFG", "07", '4') + defauts(9);
   stocker(p("prefs"), texte, cleprefs);
   Prefs f(p("prefs"));
   EXPECT_EQ(f.langue, 6);
@@ -91,6 +132,64 @@
   ASSERT_EQ(prefssauve(p("prefs").c_str(), f.langue, f.son, f.courant, f.charset, f.joueurs), 1);
   // Byte-for-byte equality shows the blanks read into an empty code are written back as they were.
   EXPECT_EQ(clair(p("prefs"), cleprefs), texte);
+}
+
+TEST_F(Preferences, EachStoredPlayerKeepsItsOwnFields) {
+  const std::string texte = "6 1 1 0\n" + fiches(12);
+  stocker(p("prefs"), texte, cleprefs);
+  Prefs f(p("prefs"));
+  ASSERT_EQ(listecompter(f.joueurs), 12);
+  int n = 1;
+  for (joueur *j = f.joueurs; j != nullptr; j = j->suivant, ++n) {
+    const Fiche attendue = fiche(n);
+    EXPECT_EQ(j->numero, n);
+    EXPECT_STREQ(j->code, attendue.code.c_str()) << n;
+    EXPECT_EQ(j->niveaumax, attendue.niveau) << n;
+    EXPECT_EQ(j->caractere, attendue.perso) << n;
+  }
+  // The names are compared here, where blanks kept after a short name make no difference.
+  EXPECT_EQ(f.texte(), texte);
+}
+
+TEST_F(Preferences, AnyPositionCanHoldTheCurrentPlayer) {
+  for (int k = 1; k <= 12; ++k) {
+    stocker(p("prefs"), "1 2 " + std::to_string(k) + " 0\n" + fiches(12), cleprefs);
+    Prefs f(p("prefs"));
+    const Fiche attendue = fiche(k);
+    EXPECT_EQ(f.courant, k);
+    EXPECT_STREQ(f.nom, attendue.nom.c_str()) << k;
+    EXPECT_STREQ(f.code, attendue.code.c_str()) << k;
+    EXPECT_EQ(f.niveaumax, attendue.niveau) << k;
+    EXPECT_EQ(f.caractere, attendue.perso) << k;
+  }
+}
+
+TEST_F(Preferences, MoreThanTwelvePlayersAreAllKept) {
+  // Twelve is the least a list holds, not the most: no player is dropped and none is added.
+  const std::string texte = "1 2 14 0\n" + fiches(14);
+  stocker(p("prefs"), texte, cleprefs);
+  Prefs f(p("prefs"));
+  EXPECT_EQ(listecompter(f.joueurs), 14);
+  EXPECT_EQ(f.courant, 14);
+  EXPECT_STREQ(f.nom, "J14");
+  ASSERT_EQ(prefssauve(p("prefs").c_str(), f.langue, f.son, f.courant, f.charset, f.joueurs), 1);
+  EXPECT_EQ(clair(p("prefs"), cleprefs), texte);
+}
+
+TEST_F(Preferences, AChangedPlayerIsSavedOnItsOwnLine) {
+  std::string texte = "1 2 2 0\n" + fiches(12);
+  stocker(p("prefs"), texte, cleprefs);
+  Prefs f(p("prefs"));
+  joueurmettreajour(f.joueurs, 2, "NOUVEAU", "KLMNOPQ", 19, 6);
+  ASSERT_EQ(prefssauve(p("prefs").c_str(), f.langue, f.son, f.courant, f.charset, f.joueurs), 1);
+  // Player 2 follows the 8 bytes of the first line and the 30 of player 1; the rest is unchanged.
+  texte.replace(8 + 30, 30, ligne("NOUVEAU", "KLMNOPQ", "19", '6'));
+  EXPECT_EQ(clair(p("prefs"), cleprefs), texte);
+  Prefs relu(p("prefs"));
+  EXPECT_STREQ(relu.nom, "NOUVEAU");
+  EXPECT_STREQ(relu.code, "KLMNOPQ");
+  EXPECT_EQ(relu.niveaumax, 19);
+  EXPECT_EQ(relu.caractere, 6);
 }
 
 TEST_F(Preferences, PlayerLineColumns) {
@@ -162,6 +261,15 @@
     for (char ch : s) lignes += ch == '\n';
     // One line per player plus the first line.
     EXPECT_EQ(lignes, static_cast<size_t>(listecompter(f.joueurs)) + 1) << c.nom;
+    if (c.joueurs >= 0) {
+      // The whole player lines of the damaged file come first, then default ones up to twelve.
+      const std::string gardes = c.texte.substr(c.texte.find('\n') + 1);
+      EXPECT_EQ(s.substr(s.find('\n') + 1), gardes + defauts(12 - static_cast<int>(gardes.size() / 30))) << c.nom;
+      // Once repaired, the file loads back as it was saved.
+      Prefs relu(p("prefs"));
+      EXPECT_STREQ(relu.nom, c.nomcourant) << c.nom;
+      EXPECT_EQ(relu.texte(), s) << c.nom;
+    }
   }
   // "huge numbers": clamped, not wrapped; a missing charset reads as 0.
   stocker(p("prefs"), "99999999999999 -99999999999 7\n", cleprefs);
@@ -177,8 +285,13 @@
   stocker(p("prefs"), texte, cleprefs);
   Prefs f(p("prefs"));
   // 254-byte pieces: 1001 bytes make 4 players, then 8 default ones.
-  EXPECT_EQ(listecompter(f.joueurs), 12);
+  ASSERT_EQ(listecompter(f.joueurs), 12);
   // Current player 1 is the first 254-byte piece; name and code take its first seven Q's each.
   EXPECT_STREQ(f.nom, "QQQQQQQ");
   EXPECT_STREQ(f.code, "QQQQQQQ");
-}
+  for (int n = 1; n <= 4; ++n) EXPECT_STREQ(listenieme(f.joueurs, n)->nom, "QQQQQQQ") << n;
+  // Players 5 to 12 are the default ones.
+  const std::string s = f.texte(), fin = defauts(8);
+  ASSERT_GE(s.size(), fin.size());
+  EXPECT_EQ(s.substr(s.size() - fin.size()), fin);
+}
